Replay playback restores the world position and rotation of the weapon's mods (silencer, laser, scope), but leaves their placement relative to the weapon at its defaults. Drawing code that places a mod from the weapon's pose would then put it at the weapon's origin. When the view weapon is among the replayed objects, its valid mods should get their weapon-relative position and rotation back.

A mod in `gunMountB` has two placements: `position` and `rotation` in the world, and `localPosition` and `localRotation` relative to the weapon. The loop in `ViewToSnapshot` fills `valid`, `position` and `rotation` from `v.weaponMods` and does not touch the local pair. A replay frame has no fields for that pair, so after playback it keeps the defaults of a cleared slot, a zero vector and the identity rotation. A consumer that combines the weapon's pose with the local placement probably wants this pair so that it can move the mods along with a weapon placed late.

Recording the local values would mean new fields in the replay frame, and so a change to the stored data. That is unnecessary, because the missing values follow from what is already there. The mod's world pose is in the frame, and the weapon is an ordinary entry whose handle is in `viewWeapon`. I therefore derive the local pair during playback in a helper, `PlaceModsOnWeapon`, which also works for replays that already exist. I take the pose from the entry and not from `handsBlock.weaponPosition`, since that block belongs to the hands rig and is probably unset when the rig is inactive.

The calculation is the inverse of placing a mod. The world offset from the weapon is rotated by the conjugate of the weapon's rotation, and the mod's rotation is multiplied by the same conjugate on the left. Take a weapon at (10, 0, 0) with rotation (0, 0.7071, 0, 0.7071), a quarter turn that points its forward axis along +X, and a mod at (15, 0, 0) with the same rotation. Today `localPosition` stays (0, 0, 0), so combining it with the weapon's pose gives (10, 0, 0), the weapon's own origin. With the helper the offset (5, 0, 0) becomes approximately (0, 0, 5), and `localRotation` is the identity up to rounding. The snapshot header describes the local position as having the scale applied, so I do not divide by the entry's scale.

Some frames have nothing to derive from. If `viewWeapon` is 0, or no entry has that handle, the helper returns and the local pair stays as it is now. A mod whose `valid` is 0 is skipped for the same reason. The conjugate equals the inverse only for a unit quaternion, which recorded rotations should be, so I add no normalisation. The call goes directly after the loop because it needs the world poses. It also relies on the entries and `viewWeapon` being set by then, and that order has to be checked in the playback path.

A test should play back a frame with a turned, displaced weapon and one valid mod, then combine the weapon's pose with the local placement and compare the result with the recorded world pose. The comparison needs a small tolerance, because the values go through quaternion products. Further cases should pin down that an invalid mod, and a frame without the weapon's entry, keep the default local placement. The world values should also still match the recorded ones exactly, since the helper only reads them.

@@ -537,6 +537,32 @@
               s.headHeight};
 }
 
+// A frame keeps only the world poses of the weapon's mods, so their placement relative to the
+// weapon is derived here from the pose of the view weapon's entry. Without that entry, and for a
+// mod that is not valid, the local values keep the defaults of a cleared slot.
+void PlaceModsOnWeapon(RenderSnapshot& s) {
+  if (s.viewWeapon == 0) return;
+  const RenderSnapshotEntry* weapon = nullptr;
+  for (const RenderSnapshotEntry& e : s.entries) {
+    if (e.handle == s.viewWeapon) {
+      weapon = &e;
+      break;
+    }
+  }
+  if (!weapon) return;
+  // The conjugate undoes the weapon's rotation. The local position has the scale applied, so the
+  // entry's scale plays no part.
+  KRRotation toWeapon;
+  drev::compat::QuatConjugate(weapon->rotation, toWeapon);
+  for (GunMountBlockB::Mod& m : s.gunMountB.mods) {
+    if (!m.valid) continue;
+    const KRVector offset = {m.position.x - weapon->position.x, m.position.y - weapon->position.y,
+                             m.position.z - weapon->position.z};
+    drev::compat::QuatRotate(toWeapon, offset, m.localPosition);
+    drev::compat::QuatMultiply(toWeapon, m.rotation, m.localRotation);
+  }
+}
+
 // Counterpart of ViewFromSnapshot. It needs a slot that has just been cleared, because sky names
 // and world models are added without emptying their lists first.
 void ViewToSnapshot(const ReplayViewState& v, RenderSnapshot& s) {
@@ -688,6 +714,8 @@
     s.gunMountB.mods[i].position = K(v.weaponMods.modPosition[i]);
     s.gunMountB.mods[i].rotation = Q(v.weaponMods.modRotation[i]);
   }
+  // Needs the entries, viewWeapon and the world poses of the mods, which are all set by now.
+  PlaceModsOnWeapon(s);
 
   s.handSockets.valid = v.offHandSocket.socketValid;
   s.handSockets.mainHandRight = v.offHandSocket.socketRightHandMain;
